The uploader may delete the audio file only when it was told that the file is a temporary copy, and only once the track exists. The tests pass that flag for a single upload, one that carries an attachment and succeeds. A copy deleted too early would cost the user the bounce after a refused upload, and one kept too long would litter the documents folder.

Please cover the temporary copy, next to the user's own file, for uploads with and without data, for a refused track and for a refused attachment. Cover a second try after a refusal, and cancelling before and after the track exists.

The uploader's contract has two halves. The audio file normally belongs to the user and stays, while a copy marked by the constructor's third argument is deleted once the track exists. The test built with `make(audioParams(), dataParams(), true)` covers one route through the second half: an upload with data that runs to its end.

What that leaves open is the word "once". A version that deletes the copy whenever an upload ends, or as soon as the track's body has been sent, could still look right in a successful run with data. The difference shows only when the service refuses the track, when the upload is cancelled, or when someone looks at the file while bytes are still going out.

The cost of a mistake is uneven. If the copy survives a finished upload, the documents folder gains a stray WAV. If the copy goes after a refusal, the user has nothing left to send again. So I want the refused and cancelled cases pinned down at least as firmly as the successful ones.

The recorder is the natural place to observe the file during an upload. Its `soundCloudUploaderDidSendBytes` already stores every `status` in `progress`, and `progressAtStartData` already splits those values into the track's and the attachment's. I add an optional path, `watched`, and a `std::vector<bool>` that gets one entry per report, saying whether the file is there. A test that sets no path records nothing, so the other tests are unaffected.

I considered checking the file inside the other notices too, such as uploaded-audio or start-data. The header promises deletion once the track exists, but it does not say whether the file goes just before or just after a particular notice. A check there would fix an order that nobody has promised. Progress reports are safe points: the track's reports come before its reply, and the attachment's come only after the 0.3 s pause.

As an example, take a temporary copy whose track produces three progress reports and whose attachment produces two. Under the present lines the recorder ends up with five floats and no word about the file. Under the new lines `watchedThere` must equal true, true, true, false, false. If the uploader deleted the copy after the first piece, the second entry would be false and the comparison would fail. For the user's own file, all five entries must be true.

`expectAudioSeen` builds that expected vector. It treats an empty `timersAtStartData` as meaning that the attachment has not begun, which is the convention the recorder already follows, and then every report belongs to the track. It also requires at least one track report, because otherwise two empty vectors would compare equal and the check would prove nothing.

Running several uploads in one test needs the audio file put back after a run that deletes it. `SetUp` builds the content in a local `bytes`, writes it, and then copies it to `audioBytes_`. I fill `audioBytes_` directly and move the write into `writeAudio`, so the loop can restore exactly the same 200000 bytes. The content pattern and the file on disk stay as they are.

Mere existence is also a weak check for a file that is meant to stay, since a truncated file exists too. `audioOnDisk` therefore reads the whole file, or gives `std::nullopt` when it is gone. I compare it inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 200000 bytes of binary content on a failure.

The main new test is a table of five endings: audio alone accepted, audio alone refused, audio with data accepted, the track refused when data was to follow, and the attachment refused. Each row runs twice, once with the flag and once without it. The rule for the outcome is a single expression: the file is gone exactly when it is temporary and the track exists. For the attachment refused with 422 and the flag set, that gives gone, since the track was created before the failure. For the track refused with 500 and the flag set, it gives kept, and the content must still equal `audioBytes_`.

I leave out one kind of ending on purpose: a 201 reply that is not a usable track record. The uploader reports it as a failure, yet the service may well have created a track, so the phrase "once the track exists" does not settle what should happen to the copy. Pinning down either answer would be a decision about behaviour rather than a test of the stated contract.

The second try gets its own test because it is the reason for keeping a refused copy. The first upload gets a 500, the status then changes to 201, and a new uploader is made from the same file. Both requests must carry the complete audio in `track[asset_data]`, and afterwards the copy is gone. This shows that the surviving copy is actually usable, not just present.

Cancelling needs two stages. While the track's request is open, held by a 300 ms delay in the reply, no track has been reported, so the copy must survive the cancel and the 0.6 s wait that follows. During the pause before the attachment the track does exist, so the copy is already gone and cancelling does not bring it back. The request count of 2 at the end confirms that the second upload's attachment never goes out. The delay does assume that the cancel lands within 300 ms of the server seeing the request, which should hold on any reasonable machine.

Nothing outside the tests has to change, because each expectation follows from the contract in the uploader's header. The include block gains `<filesystem>`, which the recorder now names directly, and `<iterator>` for reading the file back. The existing temporary-copy test also sets `watched` and checks the file's presence per report, so it now confirms that the copy lasts through the track's upload as well as that it is gone for the attachment's.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -43,6 +45,10 @@
   // once its bytes go out.
   std::vector<std::shared_ptr<platform::Timer>> timersAtStartData;
   std::optional<double> firstDataProgressAt;
+  // A file to look for at every progress report, when a test names one, and whether it was there
+  // each time.
+  std::optional<std::filesystem::path> watched;
+  std::vector<bool> watchedThere;
   // Every override is called with the uploader, which this recorder ignores.
   void soundCloudUploaderStartToUploadAudio(TSSoundCloudUploader&) override { log.push_back("start-audio"); }
   void soundCloudUploaderUploadedAudio(TSSoundCloudUploader&) override { log.push_back("uploaded-audio"); }
@@ -59,6 +65,7 @@
     // pieces a body went out in, while every value still lands in progress.
     if (log.empty() || log.back() != "progress") log.push_back("progress");
     progress.push_back(status);
+    if (watched) watchedThere.push_back(std::filesystem::exists(*watched));
     // An empty snapshot marks that the attachment has not started. Only the first report after
     // start-data is timed.
     if (!timersAtStartData.empty() && !firstDataProgressAt) firstDataProgressAt = platform::RunLoop::main().now();
@@ -83,12 +90,10 @@
     ASSERT_TRUE(signIn());
     audio_ = documents() / "Bounce 120 BPM.wav";
     data_ = documents() / "pattern.dat";
-    std::string bytes;
     // Each byte is i × 31 cut to a char, so the content varies across all values. The
     // byte-for-byte check on the file part then catches any altered byte.
-    for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i * 31));
-    std::ofstream(audio_, std::ios::binary) << bytes;
-    audioBytes_ = bytes;
+    for (int i = 0; i < 200000; ++i) audioBytes_.push_back(static_cast<char>(i * 31));
+    writeAudio();
     std::ofstream(data_, std::ios::binary) << std::string(5000, 'p');
     sc_.setScript([this](const HttpRequest& r) { return serve(r); });
   }
@@ -114,6 +119,24 @@
   nxoauth2::NXOAuth2Parameters dataParams() {
     // The attachment's form has one field, its file.
     return {{"attachment[asset_data]", platform::URL::fileURLWithPath(data_)}};
+  }
+  // Writes the audio file whole, also in place of one that an upload deleted.
+  void writeAudio() { std::ofstream(audio_, std::ios::binary) << audioBytes_; }
+  // The audio file's content now; nullopt when the file is gone.
+  std::optional<std::string> audioOnDisk() const {
+    if (!std::filesystem::exists(audio_)) return std::nullopt;
+    std::ifstream in(audio_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Checks what a recorder watching the audio file saw: the file is there at every report of the
+  // track, and at the attachment's reports only when it is kept.
+  static void expectAudioSeen(const RecordingUploaderDelegate& d, bool kept) {
+    // Without a start-data snapshot, every report is the track's.
+    const size_t trackReports = d.timersAtStartData.empty() ? d.progress.size() : d.progressAtStartData;
+    EXPECT_GT(trackReports, 0u);
+    std::vector<bool> expected(d.progress.size(), kept);
+    std::fill_n(expected.begin(), trackReports, true);
+    EXPECT_EQ(d.watchedThere, expected);
   }
 
   std::filesystem::path audio_, data_;
@@ -215,6 +238,7 @@
   // attachment starts.
   auto uploader = TSSoundCloudUploader::make(audioParams(), dataParams(), true);
   RecordingUploaderDelegate d;
+  d.watched = audio_;
   uploader->setDelegate(&d);
   // Timers that existed before upload are set aside, so only the ones the upload scheduled are
   // compared.
@@ -239,6 +263,102 @@
   ASSERT_TRUE(d.firstDataProgressAt);
   // The attachment's first report can come only at or after the timer's fire date.
   EXPECT_GE(*d.firstDataProgressAt, pause.fireDate());
+  // The copy lasts as long as the track is being sent, and is gone for the attachment's reports.
+  expectAudioSeen(d, false);
+}
+
+TEST_F(UploaderTest, OnlyATemporaryCopyGoesAndOnlyWithATrack) {
+  // Each row is one way for an upload to end: the last word of its log, and whether the service
+  // has taken the track by then.
+  const struct {
+    const char* what;
+    bool withData;
+    int trackStatus;
+    int attachmentStatus;
+    const char* lastWord;
+    bool trackExists;
+  } table[] = {
+      {"audio only", false, 201, 201, "uploaded-audio", true},
+      {"audio only, refused", false, 500, 201, "failed", false},
+      {"audio and data", true, 201, 201, "uploaded-data", true},
+      {"track refused, data to follow", true, 500, 201, "failed", false},
+      {"attachment refused", true, 201, 422, "failed", true},
+  };
+  for (const auto& row : table) {
+    for (const bool temporary : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (temporary ? ": temporary copy" : ": the user's own file"));
+      // The run before may have deleted the file.
+      writeAudio();
+      trackStatus_ = row.trackStatus;
+      attachmentStatus_ = row.attachmentStatus;
+      auto uploader = TSSoundCloudUploader::make(
+          audioParams(), row.withData ? std::make_optional(dataParams()) : std::nullopt, temporary);
+      RecordingUploaderDelegate d;
+      d.watched = audio_;
+      uploader->setDelegate(&d);
+      uploader->upload();
+      ASSERT_TRUE(pumpMainLoopUntil([&] { return !d.log.empty() && d.log.back() == row.lastWord; }));
+      const bool gone = temporary && row.trackExists;
+      // A file that stays is also unchanged. EXPECT_TRUE keeps its bytes out of a failure's text.
+      EXPECT_TRUE(audioOnDisk() == (gone ? std::nullopt : std::make_optional(audioBytes_)));
+      expectAudioSeen(d, !gone);
+    }
+  }
+}
+
+TEST_F(UploaderTest, ARefusedTemporaryCopyServesTheNextTry) {
+  trackStatus_ = 500;
+  auto refused = TSSoundCloudUploader::make(audioParams(), std::nullopt, true);
+  RecordingUploaderDelegate d;
+  refused->setDelegate(&d);
+  refused->upload();
+  ASSERT_TRUE(pumpMainLoopUntil([&] { return d.ended(); }));
+  EXPECT_EQ(d.log.back(), "failed");
+
+  // The same copy goes out again, whole, and is deleted now that there is a track.
+  trackStatus_ = 201;
+  auto again = TSSoundCloudUploader::make(audioParams(), std::nullopt, true);
+  RecordingUploaderDelegate e;
+  again->setDelegate(&e);
+  again->upload();
+  ASSERT_TRUE(pumpMainLoopUntil([&] { return e.ended(); }));
+  EXPECT_EQ(e.log.back(), "uploaded-audio");
+  const auto reqs = sc_.apiRequests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) EXPECT_TRUE(igbtest::formMap(r).at("track[asset_data]") == audioBytes_);
+  EXPECT_FALSE(std::filesystem::exists(audio_));
+}
+
+TEST_F(UploaderTest, ACancelledUploadKeepsATemporaryCopyUntilTheTrackExists) {
+  // The reply is held back, so that cancel lands while the track's request is open.
+  sc_.setScript([this](const HttpRequest& r) {
+    HttpResponse response = serve(r);
+    response.delay = std::chrono::milliseconds(300);
+    return response;
+  });
+  auto early = TSSoundCloudUploader::make(audioParams(), dataParams(), true);
+  RecordingUploaderDelegate d;
+  early->setDelegate(&d);
+  early->upload();
+  ASSERT_TRUE(waitForRequests(1));
+  early->cancel();
+  // Waits past the held reply: no track was reported, so the copy stays.
+  pumpMainLoopUntil([] { return false; }, 0.6);
+  EXPECT_EQ(std::count(d.log.begin(), d.log.end(), "uploaded-audio"), 0);
+  EXPECT_TRUE(audioOnDisk() == audioBytes_);
+
+  // Cancelled during the pause, the track exists already and the copy is gone.
+  sc_.setScript([this](const HttpRequest& r) { return serve(r); });
+  auto late = TSSoundCloudUploader::make(audioParams(), dataParams(), true);
+  RecordingUploaderDelegate e;
+  late->setDelegate(&e);
+  late->upload();
+  ASSERT_TRUE(pumpMainLoopUntil([&] { return !e.log.empty() && e.log.back() == "start-data"; }));
+  late->cancel();
+  pumpMainLoopUntil([] { return false; }, 0.6);
+  EXPECT_FALSE(std::filesystem::exists(audio_));
+  // One track request from each upload, and no attachment.
+  EXPECT_EQ(sc_.apiRequests().size(), 2u);
 }
 
 TEST_F(UploaderTest, FailuresEndTheUpload) {
